Field lookup by name in a .dbf is meant to ignore case, but it does so for ASCII letters alone. A field stored as "größe" is not found when asked for as "GRÖßE", and "длина" is not found as "ДЛИНА", so an attribute that is in the file appears to be missing. Lookup should also ignore case in the accented letters of Western and Central European languages, and in Greek and Russian letters. Names that differ only in such case then count as equal, as ASCII names already do: the first one is found, and existing-name checks treat them as taken.

The table keeps an upper-cased copy of each field name, and IndexOf upper-cases the requested name into a stack buffer before comparing the two. In IndexOf only the bytes from 'a' to 'z' are changed, and every other byte is copied as it stands. The stored copy comes from UpperAscii, which by its name has the same limit. The names have already been through decoder.Decode and are therefore UTF-8, where a letter such as ö takes two bytes that are both outside the ASCII range. Such a letter keeps its case on both sides of the comparison.

Take a field named "größe". The stored key is "GRößE", with ö as the bytes C3 B6. A request for "GRÖßE" keeps its Ö as C3 96, so the strings differ and IndexOf returns -1. A field named "длина" fails in the same way when asked for as "ДЛИНА". The readers and writers look up attributes through this function, so the caller is told that the field does not exist although it is in the file.

The cure is to apply a wider upper-casing to both sides. I want one helper, UpperName, that works in place on a character range. The constructor can then run it on a copy of the decoded name, and IndexOf can run it on its stack buffer. At present the two sides have separate code for the same rule, and a rule that has to agree exactly is safer in one place. It also lets IndexOf keep working without a heap allocation.

Widening UpperAscii itself would look shorter, but the projection code also uses it for its keywords and names, and its name promises ASCII. That function should stay as it is. I also rule out the standard library's towupper, because its result depends on the process locale, and whether a field is found should not depend on how the host program is set up. A small fixed mapping gives the same answer everywhere.

The mapping can be limited to characters that UTF-8 writes in two bytes, U+0080 to U+07FF, which include the accented Latin, Greek and Cyrillic letters in question. Most follow a fixed distance: U+00E0 to U+00FE and the main Greek and Cyrillic ranges lie 0x20 above their capitals. U+00F7 has to be skipped because it is the division sign. In Latin Extended-A, capitals and small letters alternate, but the capital is the even code point in some stretches and the odd one in others, so the two cases need separate tests. ÿ, the final sigma and the accented Greek vowels need their own entries.

Each capital in the mapping is also a two-byte character, so upper-casing never changes the length of a name. The in-place work depends on this, and so does the buffer of 4 * XBASE_FLDNAME_LEN_READ bytes with its size check. The lead byte can still change: р is D1 80 while Р is D0 A0, and ÿ is C3 BF while Ÿ is C5 B8. The code therefore has to decode the pair, map the code point and write both bytes back, because adjusting the second byte alone would be wrong.

With the new rule the field "größe" gets the key "GRÖßE", since U+00F6 becomes U+00D6 and ß, at U+00DF, lies below the mapped range. The request "GRÖßE" gives the same bytes, and the index of the field comes back. A requested name may not be valid UTF-8, so a lead byte at the very end, or one without a continuation byte after it, is left alone. The dotless ı is left alone too, because its usual capital is the ASCII I, which is one byte long.

One result changes for files that hold both "é" and "É". Today each is found under its own spelling. Afterwards both have the same key and the scan returns the first, which is what already happens with "Name" and "NAME". The check that refuses a new field when the name is already in the file goes through IndexOf as well, so it will refuse "É" beside "é". That is consistent with a case-blind lookup. Whether new fields are also compared with each other by the same rule still has to be checked.

Tests should look up "größe", "ÿ", "łąka", "длина" and a Greek name with a final sigma in both cases, and expect the same index each time. They should also pin that "×" does not match "÷", that a request ending in a lone C3 byte returns -1, and that an ASCII name is found as before. A file with "é" followed by "É" should return the first index for either spelling.

@@ -1,14 +1,57 @@
 /*
  * Reads a .dbf's field descriptors through shapelib into DbfField entries, checking that each lies
  * inside the record. It also keeps an upper-cased copy of each name at the same index, so IndexOf
- * can look names up without regard to case.
+ * can look names up without regard to case, in accented Latin, Greek and Cyrillic letters as in ASCII.
  */
 #include "host/shapefile/dbf_field_table.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/shapefile/text_codec.h"
 #include "host/support/exceptions.h"
 
 namespace Norvane::Shapefile::Detail {
+
+namespace {
+
+// The capital of a small Latin, Greek or Cyrillic letter that UTF-8 writes in two bytes, or `c`
+// itself. Each capital given here takes two bytes as well.
+unsigned UpperTwoByte(unsigned c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // U+00F7 is the division sign
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A alternates capital and small; the capital is even in some runs, odd in others.
+    // U+0131, the dotless i, is in neither: its capital is the one-byte I.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;  // from here to U+03CE, Greek vowels with tonos
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c == 0x491 ? 0x490 : c;
+}
+
+// Upper-cases a UTF-8 name in place; its length in bytes never changes.
+void UpperName(char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            text[i] = static_cast<char>(lead - 'a' + 'A');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size) {
+            const unsigned next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const unsigned upper = UpperTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (upper >> 6));
+            text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+        }
+    }
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
@@ -50,7 +93,9 @@
                                                 " lies outside the record.");
         const char type = DBFGetNativeFieldType(dbf, i);
         m_fields.push_back({decoder.Decode(name), type, width, decimals, offset, ValueTypeOfDbfField(type, width, decimals)});
-        m_upperNames.push_back(UpperAscii(m_fields.back().name));
+        std::string upper = m_fields.back().name;
+        UpperName(upper.data(), upper.size());
+        m_upperNames.push_back(std::move(upper));
     }
 }
 
@@ -67,8 +112,8 @@
 int DbfFieldTable::IndexOf(std::string_view name) const {
     char upper[4 * XBASE_FLDNAME_LEN_READ];
     if (name.size() > sizeof upper) return -1;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        upper[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    name.copy(upper, name.size());
+    UpperName(upper, name.size());
     const std::string_view wanted(upper, name.size());
     for (std::size_t i = 0; i < m_upperNames.size(); ++i)
         if (m_upperNames[i] == wanted) return static_cast<int>(i);
